When VSTGUI_WINDOW_SNAPSHOT_DIR names a directory, the frame window tests save pictures only in the zoom comparison. If a wait for the window to match its offscreen rendering times out, all we get is a false result, with no picture of what was on screen. Please save the window and offscreen pictures for such a timeout too, under names that identify the test and do not overwrite each other. Also save a pair showing the open option menu, and print a message when pictures cannot be written. The existing zoom file names must stay, and runs without the variable must write no files.

The variable VSTGUI_WINDOW_SNAPSHOT_DIR is read in one place, at the end of the zoom loop. The code there takes a screenshot and an offscreen rendering and writes both as PNG files. That helps someone looking at the zoom pictures, but it does not help with the failure that most needs a picture: waitUntilDrawn giving up after five seconds.

Today waitUntilDrawn returns the result of loop.runUntil directly. The lambda compares a fresh screenshot with a fresh rendering at each step, and both images are discarded. On a timeout the caller gets false, which does not say whether the window stayed blank, showed an old picture, or differed only in a few glyph edges. Those cases have different causes, and the two images side by side would probably tell them apart at once.

Host is the natural place for the writing, because it already holds the frame, the parent window and screenshot(). I will give it one member that takes the distinguishing part of the file name, reads the variable, and writes the pair. The alternative is to repeat the getenv block at each point of use, but then the prefixes and the handling of the variable could drift apart. The zoom loop will use the same member, so the variable is still read in a single place.

The zoom file names have to stay as they are, since someone may compare them between runs. With the variable set to shots and zoom equal to 2, the present lines produce shots/window_zoom2.png and shots/offscreen_zoom2.png. The new lines pass zoom2 as the name, and the member puts window_ or offscreen_ before it and .png after it, so both paths come out identical.

For a timeout, the name needs more care. One test can wait several times, and a test may also have two hosts, so the test name alone would let a later pair replace an earlier one. I will combine the running test's name from GoogleTest with a number that is static inside waitUntilDrawn and therefore shared by all hosts in the process. If the first timeout of a run happens in a test called Foo, the present lines only return false, while the new ones also write shots/window_undrawn_Foo_1.png and shots/offscreen_undrawn_Foo_1.png. A second timeout in Foo gets the number 2. The number starts again in a new process, so a later run into the same directory can replace files from an earlier one, just as the zoom pictures already do.

The return value of waitUntilDrawn must not change. The same condition, tolerance and 5000ms limit decide it, and the pictures are written only after that decision. Some callers probably ignore the result and use the wait just to let the opening redraw pass, so I will not turn a timeout into a test failure here; such a caller simply gets the pictures as well. The pair is captured again after the wait, without stepping the loop in between, so it should show the state that the last comparison saw. current_test_info() is null outside a running test, but waitUntilDrawn is meant to be called from test code, so I accept that dependency.

The menu deserves a pair of its own because it is drawn as an overlay that the zoom pictures do not contain. The right moment is just after the first open() returns and before the click on the second entry, while the popup is still in the frame. Doing it inside the open lambda would write the same file again at each opening. Without the variable, the call returns before it captures or renders anything, so the click that follows is unaffected.

writePng returns a bool, which the present lines ignore, so a mistyped directory leaves no files and no explanation. I will keep both results and print the two paths if either write failed. It stays a printed message instead of an expectation, because the pictures are a diagnostic aid and a bad directory says nothing about the frame. No new test is needed for this: the existing checks keep their conditions, and the simplest confirmation is a run with the variable set to a writable directory, which should contain the zoom and menu pairs.

@@ -190,8 +190,18 @@
         // Each step takes a new screenshot and a new offscreen rendering, so a change made to the
         // frame just before the call counts too. The result is false if the pictures still differ
         // after five seconds.
-        return loop.runUntil([&] { return difference(tolerance).mismatchedPixels <= allowedMismatches; },
-                             5000ms);
+        const bool drawn =
+            loop.runUntil([&] { return difference(tolerance).mismatchedPixels <= allowedMismatches; },
+                          5000ms);
+        if (!drawn)
+        {
+            // A test may wait more than once and have two hosts, so its name alone would let a later
+            // pair replace an earlier one. The number is shared by all hosts of the process.
+            static int undrawn = 0;
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            writeSnapshots("undrawn_" + test + "_" + std::to_string(++undrawn));
+        }
+        return drawn;
     }
     // Renders the frame as it is now, so the frame has to be open. The tolerance is per colour
     // channel: 0 asks for identical pixels.
@@ -201,6 +211,21 @@
         return compareImages(screenshot(), expected, tolerance);
     }
     OffscreenImage screenshot() { return parent.capture(window); }
+    // Writes the window and the offscreen rendering as they are now, as window_<name>.png and
+    // offscreen_<name>.png. Does nothing unless the variable names a directory.
+    void writeSnapshots(const std::string& name)
+    {
+        const char* dir = std::getenv("VSTGUI_WINDOW_SNAPSHOT_DIR");
+        if (!dir)
+            return;
+        const std::string windowPath = std::string(dir) + "/window_" + name + ".png";
+        const std::string offscreenPath = std::string(dir) + "/offscreen_" + name + ".png";
+        const bool windowWritten = screenshot().writePng(windowPath);
+        const bool offscreenWritten = renderFrame(*frame).writePng(offscreenPath);
+        // Only a message: a directory that cannot be written says nothing about the frame.
+        if (!windowWritten || !offscreenWritten)
+            std::printf("could not write both %s and %s\n", windowPath.c_str(), offscreenPath.c_str());
+    }
     // Base coordinates of the frame to window pixels.
     int16_t px(CCoord base) const { return static_cast<int16_t>(base * frame->getZoom()); }
 
@@ -526,6 +551,8 @@
     };
 
     auto* popup = open();
+    // Taken at the first opening only, while the menu still lies over the view.
+    h.writeSnapshots("menu");
     // The entry's rectangle is in frame coordinates, so px() turns its centre into window pixels
     // for the click.
     const CPoint two = popup->getEntryRect(1).getCenter();
@@ -578,14 +605,8 @@
                     exact.maxChannelDelta);
         // One pixel in fifty may differ at all: 480 of 24000 at zoom 1, 1920 of 96000 at zoom 2.
         EXPECT_LE(exact.mismatchedPixels, static_cast<int64_t>(200 * 120 * zoom * zoom / 50)) << zoom;
-        // Pictures are written only when the variable names a directory, one pair for each zoom,
-        // such as window_zoom1.png and offscreen_zoom1.png.
-        if (const char* dir = std::getenv("VSTGUI_WINDOW_SNAPSHOT_DIR"))
-        {
-            h.screenshot().writePng(std::string(dir) + "/window_zoom" + std::to_string(int(zoom)) + ".png");
-            renderFrame(*h.frame).writePng(std::string(dir) + "/offscreen_zoom" + std::to_string(int(zoom)) +
-                                           ".png");
-        }
+        // One pair for each zoom, such as window_zoom1.png and offscreen_zoom1.png.
+        h.writeSnapshots("zoom" + std::to_string(int(zoom)));
     }
 }
 
